The tests of the result files check word counts of one or two digits only, although the count tables hold 32-bit integers. A writer that cuts off or garbles a longer count would go unnoticed. Please add a check that real counts in both layouts, and the genomes' counts in the long layout, are printed in full at every length from one digit up to the largest 32-bit value.

run_tables fills the real table with i % 13 and the random table with (k * 7) % 11, so no filler count is larger than 12. Any test that compares the written fields with these tables therefore exercises one or two digits. The tables themselves are vectors of int32_t, and a real count can have ten digits. The statistics already have a test that compares them with printf's output over chosen values, but I want the same confidence for the integer columns. A fixed-width buffer or a digit loop that stops early is the kind of mistake that small filler values cannot reveal.

I give run_tables an optional last argument, counts, whose values are repeated through both tables in place of the filler. With the default empty vector the filler stays as it is, so existing constructions build the same tables. The alternative is for the test to overwrite t.real and t.rand after construction. That would leave the statistics describing the old filler, whereas filling the tables inside the constructor, before compute_word_statistics runs, keeps the whole set consistent. The counts I pass are never negative, because these are counters and a negative one has no meaning here.

The test values are 0 and 1, then the last number before and the first number at each power of ten from 10 to 1000000000, and finally the int32_t maximum. That makes 21 values, and the number matters. A word has 20 cells, so a list of 20 would put the same real count in every row of a file. With 21, the 16 rows of one file get 16 different real counts. The loop variable p is an int64_t, because the multiplication after 1000000000 would overflow an int32_t. The random table starts one value later than the real one, so the first genome's column cannot be confused with the real count.

Take cell 20, which is word AT in block 0, class 0, with three genomes and words of two letters. The filler gives it the real count 7 and the genome counts 8, 4 and 0. The repeated values give it the real count 2147483647 and the genome counts 0, 100 and 99999. The short layout then has to show 2147483647 in the second field, and the long layout has to show the same number followed by 0, 100 and 99999. A row that mixes the widest count with a single digit also catches digits left over from the previous field.

The test goes through all twenty files in each layout, and it checks the number of lines and the number of fields before it looks at any count. A short row has six fields and a long one has nine, so a lost or extra separator fails at once. The statistics columns are only counted, since the existing printf comparison covers their text. I use three genomes because the tables for two-letter words and four genomes get special counts for GC, which would replace some of the chosen values. The writer needs no change, as its interface takes int32_t counts and full printing is what it should already do.

@@ -65,7 +65,10 @@
     std::vector<int32_t> real, rand;
     word_statistics stats;
 
-    run_tables(const std::string& base, int n, int G, int short_output) {
+    // Counts, if given, are repeated through both tables in place of the filler values; the special
+    // counts of GC still go over them.
+    run_tables(const std::string& base, int n, int G, int short_output,
+               const std::vector<int32_t>& counts = {}) {
         set_default_settings(s);
         s.nmer_size = n;
         s.num_random_genomes = G;
@@ -81,6 +84,11 @@
         rand.resize(cells * static_cast<uint64_t>(G > 0 ? G : 0));
         for (uint64_t i = 0; i < cells; ++i) real[i] = static_cast<int32_t>(i % 13);
         for (size_t k = 0; k < rand.size(); ++k) rand[k] = static_cast<int32_t>((k * 7) % 11);
+        if (!counts.empty()) {
+            for (size_t i = 0; i < real.size(); ++i) real[i] = counts[i % counts.size()];
+            // One value later, so that the first genome's column differs from the real count.
+            for (size_t k = 0; k < rand.size(); ++k) rand[k] = counts[(k + 1) % counts.size()];
+        }
         // The random counts have mean 5 and each lies 1 away from it, so the standard deviation
         // with divisor 4 is 1 and the Z score is (7 - 5) / 1 = 2. The layout tests can therefore
         // state this line as a literal.
@@ -238,6 +246,38 @@
                                               0),
                   0u)
             << e.what();
+    }
+}
+
+TEST_F(result_files, counts_print_in_full_at_every_width) {
+    // Both sides of each step to one more digit, and the largest counter. These are 21 values for
+    // 20 cells a word, so the rows of one file all get different real counts.
+    std::vector<int32_t> values = {0, 1};
+    for (int64_t p = 10; p <= 1000000000; p *= 10) {
+        values.push_back(static_cast<int32_t>(p - 1));
+        values.push_back(static_cast<int32_t>(p));
+    }
+    values.push_back(std::numeric_limits<int32_t>::max());
+    for (int short_output : {1, 0}) {
+        run_tables t(base, 2, 3, short_output, values);
+        t.write();
+        const size_t cells = t.real.size();
+        const size_t header = short_output ? 4 : 3;
+        // Only the long layout has a column for each genome.
+        const size_t genomes = short_output ? 0 : 3;
+        for (int b = 0; b < 4; ++b)
+            for (int c = 0; c < 5; ++c) {
+                std::vector<std::string> lines = unit::split_lines(support::read_file(file(b, c)));
+                ASSERT_EQ(lines.size(), header + 16);
+                for (int w = 0; w < 16; ++w) {
+                    std::vector<std::string> f = split_tabs(lines[header + static_cast<size_t>(w)]);
+                    ASSERT_EQ(f.size(), 2 + genomes + 4);
+                    const size_t i = cell(w, b, c);
+                    EXPECT_EQ(f[1], std::to_string(t.real[i]));
+                    for (size_t k = 0; k < genomes; ++k)
+                        EXPECT_EQ(f[2 + k], std::to_string(t.rand[k * cells + i]));
+                }
+            }
     }
 }
 
